When the healthy-client probe or the wait for a password guess's answer fails, the test log shows only a false condition. It should say which request of the probe failed and in what state the connection was, or which guess went unanswered, so that a failure can be diagnosed from the log.

healthyClientIsServed joins two different checks with && and returns one bool. A ping that gets no usable answer and a tree request that comes back with an error both end as false, so a caller that verifies the result can only report that the probe failed. These cases point to different faults: a cut connection, a server that no longer answers, or a session that no longer works. The loop over the password guesses has the same weakness. Its QVERIFY prints the expression with the variable name seq, not the value, so the log does not tell whether the first or the last guess went unanswered.

I keep the bool result and let the probe explain itself with qWarning just before it returns false. Returning a message instead would change every place that calls it, and putting QVERIFY inside a function that returns bool does not work, because the macro returns without a value. For the guesses, QVERIFY2 with a message is enough, since the check stands directly in the test function.

The ping warning says "no readable ping answer" because call returns an empty optional both when no packet arrives and when its body does not parse. I print the tree error as a number, which needs no assumption about the name of the enum type. Both warnings include isConnected, because a closed connection explains a failure differently from an open one. The order stays the same: the tree request is still sent only after the ping succeeds, and success still needs both.

If the ping fails on a closed connection, the present lines give just false, while the new ones also log "healthy client: no readable ping answer, connection closed". In the guess loop, seq starts at last - kGuesses + 1, so seq - last + kGuesses counts from 1. With twenty guesses, a missing answer for seq equal to last now reads "guess 20 of 20 was not answered". Passing runs log nothing new, and the 30000 ms wait is unchanged.

@@ -91,8 +91,19 @@
     ping.set_msg("");
     // Both a ping and an authenticated tree request must succeed, so the check proves the session
     // works, not only that the socket is open.
-    return m_healthy->call<PingResponse>(Packet::PING_REQUEST, ping).has_value()
-        && m_healthy->tree(0).error() == FileTreeResponse::SUCCESS;
+    // The caller only sees false, so the log names the request that failed.
+    if (!m_healthy->call<PingResponse>(Packet::PING_REQUEST, ping)) {
+        qWarning("healthy client: no readable ping answer, connection %s",
+                 m_healthy->isConnected() ? "open" : "closed");
+        return false;
+    }
+    const FileTreeResponse tree = m_healthy->tree(0);
+    if (tree.error() != FileTreeResponse::SUCCESS) {
+        qWarning("healthy client: tree request failed with error %d, connection %s", int(tree.error()),
+                 m_healthy->isConnected() ? "open" : "closed");
+        return false;
+    }
+    return true;
 }
 
 void tst_ServerRobustness::badInput_data()
@@ -288,7 +299,10 @@
     // Assumes the twenty guesses got consecutive seqs ending at last; every one must still be
     // answered, within a generous 30 s.
     for (qint64 seq = last - kGuesses + 1; seq <= last; ++seq)
-        QVERIFY(guesser.waitFor(Packet::ACCOUNT_TOKEN_RESPONSE, seq, 30000));
+        QVERIFY2(guesser.waitFor(Packet::ACCOUNT_TOKEN_RESPONSE, seq, 30000),
+                 qPrintable(QStringLiteral("guess %1 of %2 was not answered")
+                                .arg(seq - last + kGuesses)
+                                .arg(kGuesses)));
     QVERIFY(server.stop());
 }
 
